The search tests check which documents a query finds, but not what a user sees of the result. A document listed twice or out of tree order would still pass, because results are compared as unordered sets. Please make the tests strict about result order and repeats. They should also cover progress totals, a cancel requested before the search starts, highlighting through nested folders, date ranges of several days including both end days, and the advanced panel's grids, whose text should parse back to the same terms. All existing checks must stay.

The weak point is the helper `search` in `Catalogue`. It collects each `recordId` into a `QSet<QString>`, and its comment says outright that result order and repeats do not affect the comparisons. The results, however, arrive in a `std::vector<SearchResultItem>`, and the search engine's declaration promises that nodes are visited in order. The user reads that list from top to bottom, so order and repeats are part of the behaviour, and the helper discards both before any test can look at them.

An example shows the loss. Suppose a fault made the query `alpha beta` produce document A twice over the first catalogue. The present helper inserts "A" twice into a set, returns {"A"}, and the comparison with {"A"} passes. With a list the helper returns {"A", "A"}, which differs from {"A"}, and the row fails. In the same way, results C then A for `"beta gamma"` equal the set {"A", "C"} today but do not equal the list {"A", "C"}.

I therefore change the return type to `QStringList` and build it with a small function, `recordIds`, that keeps the vector's order. A second, separate check of order in one test would also work, but then only that test would be strict. Changing the helper makes every row of the existing table strict without touching the rows, because their expected IDs are already written in tree order. The expected values that name `QSet<QString>` explicitly become `QStringList`, and the `QSet` header has no further use.

The same helper throws away the `SearchRunStats` that `textSearch` returns. The page shows the match count beside the list, so the two should agree. I compare `stats.matches` with the size of the vector inside the helper and also check that the run does not claim to be cancelled. Every query that goes through the helper then checks this as well, and the query goes into the failure message so that a failing row can be found.

The photo source has one positive query, `doc b`, which finds B. I add `doc -b` beside it, which has to give A and C in that order. Exclusions are otherwise tested against index texts, and this row shows that they also apply to captions.

Highlighting is tested through a search over documents that sit directly in a folder, so a mark that climbed only one level would pass. The declaration of `markHighlighted` says that every ancestor becomes bold in the highlight colour. I call it directly on a tree with a folder inside a folder. Going through `textSearch` would also depend on how groups are marked in deeper trees, which is a different question. The test expects colour and bold on all three nodes of the path and `Search_Match` only on the found node. A node beside it must keep exactly the font it had, so I take a copy of that font beforehand instead of assuming the tree's default.

The `counters` hook of `SearchRunHooks` feeds the page's panels. It is coalesced to the pump's rhythm and called once more at the end. The value that matters to the user is the last one, so the new test starts its two variables at 0 and expects them to end at 2 matches and 4 searched, the same as the returned stats. Since both totals are above 0, the test also fails if no report arrives at all.

I do not fix the number of interim reports. It depends on how often the search reads the clock, which is an implementation detail, and the contract only speaks of coalescing. The clock advances 60 ms per read, which exceeds the default interval of 50 ms, so interim reports can occur. Whatever their number, each one may not be lower than the one before it.

For cancelling, the present test sets the flag from the pump and expects three matches out of four. I add which three they are, namely A, B and C, and that the fourth document stays unmarked. This rules out a search that counts three but has already marked the next node.

The other cancel case is a flag that is set before the search begins. The hook is documented as tested before each catalogue node, so nothing may be searched, counted, listed or marked. I run both the text search and the date search with it. Document A has the text "alpha", the right date and a package file, so either search would find it if it ignored the flag. Without that setup an empty result would prove nothing.

The existing date test uses the same day for both ends, 29 June, and that case remains as it is, with `stats.matches` checked as well. It cannot show whether a longer range includes both ends. The new test places one document on each day from 28 June to 1 July and compares several ranges, among them one that crosses the end of the month and two that lie wholly outside the documents' days.

The time of day matters there, because `Last_Modified` carries a fraction of a day while the range consists of whole days. A lies at fraction 0.0 of 28 June and D at 0.99 of 1 July. For the range from 29 June to 1 July the expected list is B, C, D. An implementation that compared D's value with the start of 1 July would lose D and fail. Each range must also report 4 searched nodes, since all four packages exist, and exactly the found documents may carry the mark. I call `markNodesToSearch` before each range so that no marks remain from the previous one.

The grid functions get the cases that a user of the advanced panel meets next. The existing expectation has a phrase only among the included cells, so I add an excluded phrase and parse the result again: `big`, `red box` and the exclusions `blue hat` and `small` must come back unchanged apart from trimming. That ties `queryFromGrids` to `parseSearchQuery`, which is what actually reads the text. For `closeFirstGap` I continue with the rows that the first call leaves, a, blank, b, c, blank. A second call must give a, b, c and two blanks, and a third must return false, since trailing blanks are not a gap.

`findAfterSearchText` is tested only with a phrase. A single word must stay without quotes, and a row of blanks must give an empty text, because the caller treats an empty text as a reason to leave its own value alone. I also check `searchTookText` with a point as the separator, so that the comma of the existing case cannot be a fixed character. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QDate>
+#include <QStringList>
 
 using namespace vx;
 using namespace vx::viewer;
 
 namespace {
+
+// The record IDs of the results in their order, repeats included.
+QStringList recordIds(const std::vector<SearchResultItem>& results) {
+    QStringList ids;
+    for (const auto& r : results)
+        ids.append(r.recordId);
+    return ids;
+}
 
 // Home page, then folder "F" holding documents A..D with the given index texts.
 struct Catalogue {
@@ -37,17 +46,16 @@
         // not; each search needs this marking first.
         markNodesToSearch(tree, {"F"});
     }
-    // Returns just the record IDs as a set, so result order and repeats don't affect the
-    // comparisons.
-    QSet<QString> search(const QString& query, bool photo = false) {
+    // Returns the record IDs as the search lists them, so a comparison also catches a document
+    // listed twice or out of tree order. The reported count must agree with the list.
+    QStringList search(const QString& query, bool photo = false) {
         std::vector<SearchResultItem> results;
         // 128 is the colour given to matched nodes, the same argument the marking test checks as
         // 0x123456.
-        textSearch(tree, parseSearchQueryForSearch(query), photo, 128, results);
-        QSet<QString> ids;
-        for (const auto& r : results)
-            ids.insert(r.recordId);
-        return ids;
+        const SearchRunStats stats = textSearch(tree, parseSearchQueryForSearch(query), photo, 128, results);
+        EXPECT_EQ(stats.matches, int(results.size())) << qPrintable(query);
+        EXPECT_FALSE(stats.cancelled) << qPrintable(query);
+        return recordIds(results);
     }
 };
 
@@ -87,7 +95,7 @@
     Catalogue cat({"alpha beta gamma", "alpha delta", "beta gamma", ""});
     struct Row {
         const char* query;
-        QSet<QString> found;
+        QStringList found; // in tree order
     };
     // "ALPHA -Delta" finds A even though the parser kept the capitals, so matching ignores case.
     // "\"gamma beta\"" finds nothing, so a phrase must appear in its given order.
@@ -108,14 +116,16 @@
     Catalogue cat({"", "", ""});
     EXPECT_TRUE(cat.search("alpha").isEmpty());
     EXPECT_TRUE(cat.search("alpha -beta").isEmpty());
-    EXPECT_EQ(cat.search("-beta"), (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(cat.search("-beta"), (QStringList{"A", "B", "C"}));
 }
 
 // In photo mode the captions "Doc A".."Doc C" are searched. "doc" is in all three and "b" only in
 // "Doc B", so B alone matches; without photo mode the empty index finds nothing.
 TEST(SearchQuery, PhotoSourceSearchesCaptions) {
     Catalogue cat({"", "", ""});
-    EXPECT_EQ(cat.search("doc b", true), QSet<QString>{"B"});
+    EXPECT_EQ(cat.search("doc b", true), QStringList{"B"});
+    // Exclusions apply to captions too.
+    EXPECT_EQ(cat.search("doc -b", true), (QStringList{"A", "C"}));
     EXPECT_TRUE(cat.search("doc b").isEmpty());
 }
 
@@ -147,6 +157,48 @@
     EXPECT_FALSE(cat.tree.GetItem(0)->Search); // the home page's group is not checked
 }
 
+// The mark climbs through folders inside folders and leaves the nodes beside that path alone.
+TEST(SearchQuery, MarkReachesEveryAncestor) {
+    TQueltTree tree;
+    TQueltTreeNode* outer = tree.AddChild(nullptr, "Outer");
+    TQueltTreeNode* inner = tree.AddChild(outer, "Inner");
+    TQueltTreeNode* found = tree.AddChild(inner, "Found");
+    TQueltTreeNode* beside = tree.AddChild(inner, "Beside");
+    const TDCFont plain = beside->GetFont();
+    markHighlighted(found, 0x123456);
+    for (TQueltTreeNode* n : {outer, inner, found}) {
+        EXPECT_EQ(n->GetFont().Color, 0x123456) << qPrintable(n->Text());
+        EXPECT_TRUE(n->GetFont().Styles & TDCFont::fsBold) << qPrintable(n->Text());
+        EXPECT_EQ(bool(n->Search_Match), n == found) << qPrintable(n->Text());
+    }
+    EXPECT_FALSE(beside->Search_Match);
+    EXPECT_TRUE(beside->GetFont() == plain);
+}
+
+// The last report carries the totals of the run, and no report falls behind the one before it.
+TEST(SearchQuery, CountersEndWithTheTotals) {
+    Catalogue cat({"alpha", "beta", "alpha", "beta"});
+    qint64 now = 0;
+    int matches = 0;
+    int searched = 0;
+    SearchRunHooks hooks;
+    // Each clock read passes the pump's interval of 50 ms, so reports can come on the way too.
+    hooks.clock = [&] { return now += 60; };
+    hooks.pump = [] {};
+    hooks.counters = [&](int m, int s) {
+        EXPECT_GE(m, matches);
+        EXPECT_GE(s, searched);
+        matches = m;
+        searched = s;
+    };
+    std::vector<SearchResultItem> results;
+    const SearchRunStats stats = textSearch(cat.tree, parseSearchQueryForSearch("alpha"), false, 1, results, hooks);
+    EXPECT_EQ(stats.matches, 2);
+    EXPECT_EQ(stats.searched, 4);
+    EXPECT_EQ(matches, stats.matches);
+    EXPECT_EQ(searched, stats.searched);
+}
+
 TEST(SearchQuery, CancelStopsBeforeTheNextNodeAndThePumpKeepsItsRhythm) {
     Catalogue cat({"a", "a", "a", "a"});
     bool cancel = false;
@@ -168,6 +220,33 @@
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(stats.matches, 3); // 20 ms per node: the pump ran once 50 ms had passed
+    EXPECT_EQ(recordIds(results), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(cat.tree.GetItem(5)->Search_Match); // document D was not reached
+}
+
+TEST(SearchQuery, CancelSetBeforehandSearchesNothing) {
+    Catalogue cat({"alpha"});
+    // Either search would find document A if it ignored the flag.
+    TQueltTreeNode* a = cat.tree.GetItem(2);
+    const QDate day(2012, 6, 29);
+    a->Last_Modified = fromQDate(day);
+    vxtest::Sandbox::current()->writeFile("source/" + a->Filename, "x");
+    const QString dir = vxtest::Sandbox::current()->path("source");
+    const bool cancel = true;
+    SearchRunHooks hooks;
+    hooks.cancel = &cancel;
+    std::vector<SearchResultItem> results;
+    const SearchRunStats runs[] = {
+        textSearch(cat.tree, parseSearchQueryForSearch("alpha"), false, 1, results, hooks),
+        dateSearch(cat.tree, day, day, dir, 1, results, hooks),
+    };
+    for (const SearchRunStats& stats : runs) {
+        EXPECT_TRUE(stats.cancelled);
+        EXPECT_EQ(stats.matches, 0);
+        EXPECT_EQ(stats.searched, 0);
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(a->Search_Match);
 }
 
 TEST(SearchQuery, DateSearchWithFromEqualToFindsThatDay) {
@@ -196,6 +275,47 @@
     ASSERT_EQ(results.size(), 1u); // C has no package: skipped, not counted
     EXPECT_EQ(results[0].recordId, "B");
     EXPECT_EQ(stats.searched, 3);
+    EXPECT_EQ(stats.matches, 1);
+}
+
+TEST(SearchQuery, DateRangeIncludesBothEnds) {
+    const QString dir = vxtest::Sandbox::current()->path("source");
+    Catalogue cat({"", "", "", ""});
+    // One document a day, A to D. A lies at the very start of its day and D near the end of its
+    // day, so the ends of a range must not depend on the time of day.
+    const QDate days[] = {{2012, 6, 28}, {2012, 6, 29}, {2012, 6, 30}, {2012, 7, 1}};
+    const double times[] = {0.0, 0.5, 0.75, 0.99};
+    for (int i = 0; i < 4; ++i) {
+        TQueltTreeNode* n = cat.tree.GetItem(2 + i);
+        n->Last_Modified = fromQDate(days[i]) + times[i];
+        vxtest::Sandbox::current()->writeFile("source/" + n->Filename, "x");
+    }
+    struct Row {
+        QDate from;
+        QDate to;
+        QStringList found;
+    };
+    const Row rows[] = {
+        {days[0], days[2], {"A", "B", "C"}},
+        {days[1], days[3], {"B", "C", "D"}},
+        {days[2], days[3], {"C", "D"}}, // across the end of the month
+        {days[0], days[0], {"A"}},
+        {{2012, 6, 1}, {2012, 6, 27}, {}}, // ends the day before A
+        {{2012, 7, 2}, {2012, 7, 31}, {}}, // begins the day after D
+    };
+    for (const Row& r : rows) {
+        const QString range = r.from.toString(Qt::ISODate) + " to " + r.to.toString(Qt::ISODate);
+        markNodesToSearch(cat.tree, {"F"}); // clears the marks of the range before
+        std::vector<SearchResultItem> results;
+        const SearchRunStats stats = dateSearch(cat.tree, r.from, r.to, dir, 1, results);
+        EXPECT_EQ(recordIds(results), r.found) << qPrintable(range);
+        EXPECT_EQ(stats.matches, int(r.found.size())) << qPrintable(range);
+        EXPECT_EQ(stats.searched, 4) << qPrintable(range);
+        for (int i = 0; i < 4; ++i) {
+            TQueltTreeNode* n = cat.tree.GetItem(2 + i);
+            EXPECT_EQ(bool(n->Search_Match), r.found.contains(n->Record_ID)) << qPrintable(range);
+        }
+    }
 }
 
 TEST(SearchQuery, HintAndGrids) {
@@ -215,15 +335,26 @@
     // cells get a leading dash.
     EXPECT_EQ(queryFromGrids({" big ", "", "red box"}, {"small", " "}), "big \"red box\" -small");
     EXPECT_EQ(queryFromGrids({}, {}), "");
+    // The text made from the grids parses back into their trimmed cells, excluded phrases too.
+    const SearchQuery back = parseSearchQuery(queryFromGrids({" big ", "red box"}, {"blue hat", "small"}));
+    EXPECT_EQ(back.include, (QStringList{"big", "red box"}));
+    EXPECT_EQ(back.exclude, (QStringList{"blue hat", "small"}));
     QStringList rows{"a", "", "", "b", "c"};
     // One blank is taken from the first run of blanks after a filled row and added at the end, so
     // the row count stays at five. The call returns true when a row moved.
     EXPECT_TRUE(closeFirstGap(rows));
     EXPECT_EQ(rows, (QStringList{"a", "", "b", "c", ""}));
+    // The next call takes the other blank; after that only trailing blanks are left, no gap.
+    EXPECT_TRUE(closeFirstGap(rows));
+    EXPECT_EQ(rows, (QStringList{"a", "b", "c", "", ""}));
+    EXPECT_FALSE(closeFirstGap(rows));
     QStringList first{"", "a"};
     EXPECT_FALSE(closeFirstGap(first)); // the first row is not a gap
     // The text is trimmed, and a phrase of several words is quoted.
     EXPECT_EQ(findAfterSearchText(" red box "), "\"red box\"");
+    EXPECT_EQ(findAfterSearchText(" box "), "box");
+    EXPECT_EQ(findAfterSearchText("  "), "");
+    EXPECT_EQ(searchTookText(1234, '.'), "The search took 1.2 seconds.");
     // 1234 ms is shown as seconds with one decimal, using the given separator: "1,2".
     EXPECT_EQ(searchTookText(1234, ','), "The search took 1,2 seconds.");
 }
